When the JSON writer rejects a value, the exception says what is wrong but not where. A TypeError names only the type of the bad value or key, and the ValueError for a circular reference says nothing more than that one exists. In a large nested manifest or payload, that leaves the developer searching by hand.

These three errors should name the place in the data where the problem sits. A circular reference should also say which enclosing container it leads back to. Exception types and the present wording at the start of each message must stay. A TypeError about the top-level value itself, or about one of its keys, keeps its present text.

The writer raises three errors of its own. value() throws a TypeError saying "Object of type X is not JSON serializable", key() throws a TypeError that begins with "keys must be str, int, float, bool or None", and the Guard constructor throws a ValueError with the text "Circular reference detected". Each says what rule is broken, and the two TypeErrors add a type name. None of them says which element of the data breaks the rule.

That matters because of what gets dumped. stem_export.cpp dumps a manifest with an indent and writes it to a job file, and progress.cpp dumps a payload as a single line. Both hand over a whole structure in one call, so a Python traceback can point at the dump but not at the entry inside it. If one value in a list of dicts is of an unsupported type, the developer has to print or bisect the structure to find it.

The cause is that the writer does not remember its position. array() iterates with only a first flag, so the index of the current item is never known. object() passes the key straight to key() and then drops it. The one record of nesting is the open_ set, which holds the containers on the current path, but it is unordered and knows neither keys nor indices. When an error is thrown, the information is already gone.

I therefore keep an ordered path beside open_. Each open container gets a Step with the container pointer, the current key for a dict and the current index for a list or tuple. Guard already has exactly the right lifetime, since it is constructed when a container is opened and destroyed when that container is finished, even when writing throws. So it pushes the Step and pops it, and open_ and path_ always hold the same containers.

One alternative is to catch the exception in array() and object(), prepend a subscript and rethrow at each level. That would need no path_, but it rebuilds the exception once per level, and it has to tell the writer's own errors apart from Python errors that pass through as error_already_set. Another is to pass a path string down through value(), which means building text for every member of every successful dump. With path_, a successful dump pays only for a small push and pop per container and one store per member, and text is built only on failure.

The place is written as subscripts, for example ["stems"][0]["gain"]. For the keys I reuse key() on a second Writer instead of calling Python's repr. The key then reads exactly as it does in the JSON output, and the message stays ASCII apart from whatever the type name contains. It also separates two cases that could be confused: an int key comes out quoted, as JSON keys have to be, while a list index is a bare number.

Take {"stems": [{"gain": {1}}]}, where the innermost value is a set. Today the message is "Object of type set is not JSON serializable". With the path, three Steps are open when value() reaches the set: key "stems", index 0 and key "gain". The message becomes: Object of type set is not JSON serializable, at ["stems"][0]["gain"]. The old sentence is still there unchanged at the front, so a test or caller that searches for it still finds it.

A circular reference has two interesting places, the spot where the container shows up again and the container itself. For a dict d with d["a"] = [1, d], the present text is just "Circular reference detected". The new text is: Circular reference detected: ["a"][1] refers back to the top-level value. To find the second place, cycle() walks path_ until it meets the same container pointer. That search always ends, because a failed insert into open_ means the container is open, and every open container has a Step.

Bad keys need some care. When key() rejects a key, the last Step belongs to the dict that holds it, and its key field is either still null or left over from the previous member. Rendering that Step would give a wrong place, such as [0] for the very first key. So key() asks for path_.size() - 1 steps, which is the place of the dict itself. For {"x": {(1, 2): 3}} the message ends in: not tuple, at ["x"]. The subtraction is safe because object() has its Guard in place before it calls key(), and the second Writer only receives keys that were accepted once already.

At depth zero there is nothing to name. If the top-level value itself is unsupported, or a key directly in the top-level dict is, at() returns an empty string and the message is the same as now. A circular reference always has at least one Step, because a container can only repeat inside an open one, so its message always names a subscript first.

Pointer lifetimes also need checking. Step holds the key as a borrowed pointer, and the items list in object() keeps that key alive for as long as the loop runs. While an exception unwinds, items is destroyed before guard, since it is declared later, so for a moment the key in the Step may dangle. The Guard destructor reads only the container field, and the message is complete before unwinding starts, so the stale key is never used.

There is a similar trap with path_ itself. A nested container pushes onto the vector and can make it reallocate, so a reference to the current Step kept across the call to value() could become invalid. For that reason both loops go through path_.back() for every member. After a nested container is finished, its Guard has popped its own Step, so back() is the right one again.

In array() the index makes the first flag redundant, so separator() now receives index == 0. It is true for exactly the same item as before, so the separators do not change. object() keeps its flag, because it has no use for an index. The same list appearing twice side by side still passes, since the Guard of the first occurrence has erased it from open_ before the second is written.

Tests should pin down the three messages in nested data: an unsupported value under mixed dict keys and list indices, a tuple key in an inner dict, and a cycle that leads back to an inner container as well as one that leads back to the top. An int key next to a list index would check the quoting. Two more cases guard what must hold still: a bare unsupported value at the top level keeps its exact present text, and a shared list that is not circular dumps as it does today in both layouts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -39,7 +40,8 @@
     } else if (PyDict_Check(o)) {
       object(v, level);
     } else {
-      throw py::type_error("Object of type " + type_name(o) + " is not JSON serializable");
+      throw py::type_error("Object of type " + type_name(o) + " is not JSON serializable" +
+                           at(path_.size()));
     }
   }
 
@@ -105,21 +107,64 @@
     if (indent_ >= 0) newline(level);
   }
 
+  // One open container and the position inside it that is being written.
+  struct Step {
+    PyObject* container;
+    PyObject* key;  // null in a list or tuple; borrowed from the items snapshot in object()
+    size_t index;   // meaningful only where key is null
+  };
+
+  // The place that the first depth steps lead to, written as subscripts: ["stems"][2]["gain"].
+  // Keys go through key(), so they read as they do in the output and stay ASCII. Called only to
+  // build an error message.
+  std::string place(size_t depth) const {
+    if (depth == 0) return "the top-level value";
+    Writer text(-1);
+    for (size_t i = 0; i < depth; ++i) {
+      const Step& step = path_[i];
+      text.out_ += '[';
+      if (step.key != nullptr) {
+        text.key(step.key);
+      } else {
+        text.out_ += std::to_string(step.index);
+      }
+      text.out_ += ']';
+    }
+    return text.take();
+  }
+
+  // The end of a type error's message. Empty at the top level, where there is no place to name.
+  std::string at(size_t depth) const {
+    return depth == 0 ? std::string() : ", at " + place(depth);
+  }
+
+  // The message for a container that is met again while it is still open: where it is met, and
+  // where it was opened. Every container in open_ has a step in path_, so the search ends.
+  std::string cycle(PyObject* o) const {
+    size_t depth = 0;
+    while (path_[depth].container != o) ++depth;
+    return "Circular reference detected: " + place(path_.size()) + " refers back to " + place(depth);
+  }
+
   class Guard {
    public:
     // The set holds only the containers on the path currently being written, so a list holding
-    // itself fails here, while the same list appearing twice side by side does not. The destructor
-    // removes the entry even when writing throws.
-    Guard(std::unordered_set<PyObject*>& open, PyObject* o) : open_(open), o_(o) {
-      if (!open_.insert(o_).second) throw py::value_error("Circular reference detected");
-    }
-    ~Guard() { open_.erase(o_); }
+    // itself fails here, while the same list appearing twice side by side does not. path_ holds
+    // the same containers in nesting order. The destructor removes the container from both even
+    // when writing throws.
+    Guard(Writer& writer, PyObject* o) : writer_(writer) {
+      if (!writer_.open_.insert(o).second) throw py::value_error(writer_.cycle(o));
+      writer_.path_.push_back({o, nullptr, 0});
+    }
+    ~Guard() {
+      writer_.open_.erase(writer_.path_.back().container);
+      writer_.path_.pop_back();
+    }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
    private:
-    std::unordered_set<PyObject*>& open_;
-    PyObject* o_;
+    Writer& writer_;
   };
 
   void array(py::handle v, int level) {
@@ -130,12 +175,13 @@
       out_ += "[]";
       return;
     }
-    Guard guard(open_, v.ptr());
+    Guard guard(*this, v.ptr());
     out_ += '[';
-    bool first = true;
+    size_t index = 0;
     for (py::handle item : seq) {
-      separator(first, level + 1);
-      first = false;
+      separator(index == 0, level + 1);
+      // Looked up again for each item, because a nested container can reallocate path_.
+      path_.back().index = index++;
       value(item, level + 1);
     }
     // The closing bracket goes on its own line at the container's level.
@@ -149,7 +195,7 @@
       out_ += "{}";
       return;
     }
-    Guard guard(open_, d);
+    Guard guard(*this, d);
     out_ += '{';
     // A snapshot of the items, so a value's own code cannot change the dict under us.
     py::list items = py::reinterpret_steal<py::list>(PyDict_Items(d));
@@ -159,7 +205,9 @@
       separator(first, level + 1);
       first = false;
       // Each item from PyDict_Items is a (key, value) tuple.
-      key(PyTuple_GET_ITEM(item.ptr(), 0));
+      PyObject* k = PyTuple_GET_ITEM(item.ptr(), 0);
+      key(k);
+      path_.back().key = k;
       out_ += ": ";
       value(PyTuple_GET_ITEM(item.ptr(), 1), level + 1);
     }
@@ -186,13 +234,16 @@
       out_ += std::isnan(d) ? "NaN" : std::isinf(d) ? (d > 0 ? "Infinity" : "-Infinity") : float_repr(d);
       out_ += '"';
     } else {
-      throw py::type_error("keys must be str, int, float, bool or None, not " + type_name(k));
+      // The last step is the dict that holds the bad key, so the steps before it lead to that dict.
+      throw py::type_error("keys must be str, int, float, bool or None, not " + type_name(k) +
+                           at(path_.size() - 1));
     }
   }
 
   int indent_;
   std::string out_;
   std::unordered_set<PyObject*> open_;
+  std::vector<Step> path_;
 };
 
 }  // namespace
